The fuzz target for the zip reader and the delta plan plans a build against itself, but it only checks that offsets stay inside the file and that a copy has the right length. A plan that leaves a hole, copies over bytes already fetched, or takes a copy from the wrong place goes unnoticed. When a plan is worth following, the target should fail unless the plan makes up the whole build. It should also fail whenever a copy does not put the build's own bytes back where they belong.

The target hands `planDelta` the build's own directory, its own data offsets and one held range, `{end.directoryOffset, size}`, and then walks `plan.copies`. For each copy it traps if `headEnd` or `installedData` lies past `size`, and, after `resolveCopy`, if a `kCopy` verdict comes with a source that ends past `size` or differs in length from `copy.to`. These are memory-safety checks. None of them reads `plan.fetch`, so whether the plan can actually assemble the build is never asked.

That question matters because the plan exists to say which bytes come from where. A planning mistake would probably show up in an update only as a digest mismatch after the download, which is safe but wasteful and hard to trace. The fuzzer already produces odd archives with strange gaps and sizes, so it is a cheap place to catch such a mistake. Planning a build against itself also makes the correct answer known exactly, and the length comparison makes little use of that.

Take a file of 1000 bytes with `{800, 1000}` held, a fetch of `{0, 200}`, and one copy whose head is `[0, 200)` and whose `to` is `{210, 800}`. If the copy resolves to a source of 590 bytes inside the file, the present code accepts the plan, although bytes 200 to 209 come from nowhere. With the new check, the held and fetched ranges are gathered first, the copy adds its 590 bytes, and the final test that `{0, 1000}` is held fails, so the target traps. Had `to` been `{200, 800}`, the same plan would pass. The second case is a copy to `{200, 900}` that resolves to `{150, 850}`: both ranges are 700 bytes long and end before 1000, so the present comparison is satisfied, whereas comparing `source` with `copy.to` traps.

For the coverage check I use `HeldRanges`, which the delta code already has for tracking bytes that arrive in any order. Its `add` returns how many bytes were not held before, so a copy that overlaps a held range, a fetch or an earlier copy gives itself away by a smaller count. Building the output in a string and comparing it with the input would find holes too, but it would miss overlaps that happen to write the same bytes, and it would allocate a second build on every run.

The order inside the check matters. All heads are tested against held and fetched bytes before any copy is added, because a head is needed to decide its own copy and must not be satisfied by copied bytes. Fetches have to be non-empty, in order and inside the file, but they may run over held bytes, since the planner is allowed to merge across a cheap gap. The whole check applies only when `plan.worthIt` is true: otherwise the build is downloaded whole and the ranges merely describe a cost.

The resolve step can be strict for every copy, worth following or not. The data offset was accepted by `findData` on the same file, the head is passed in full, and the installed bytes are the build's own. `kShort` would therefore mean that the plan cut the head too short, and `kFetch` that reuse was refused for identical data. I require `kCopy` and a source equal to `copy.to`, and I keep the bound against `size`.

The opening comment says that every verdict is fine, which stays true for the reader but no longer for resolving a copy, so it has to be reworded. The held range also needs a name, so that the planner and the check are given the same value. The target is itself the test here; a run over an existing corpus should confirm that these expectations hold for the current planner.

@@ -5,16 +5,44 @@
 //   cmake -S . -B build-fuzz -DCMAKE_CXX_COMPILER=clang++ -DUPDATER_FUZZ=ON
 //   cmake --build build-fuzz --target zip_reader_fuzz && build-fuzz/tests/fuzz/zip_reader_fuzz
 //
-// A crash or a sanitizer's report is a finding; every verdict is fine.
+// A crash or a sanitizer's report is a finding, and so is a trap: a plan worth following that does
+// not make up the whole build, or a copy that would not put the build's own bytes back in place.
+// Every verdict of the reader is fine.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <vector>
 
+#include "updater/delta/byte_range.h"
 #include "updater/delta/delta_plan.h"
 #include "updater/delta/tail_read.h"
 
 namespace tollivane::delta {
 namespace {
+
+// Traps unless `plan`, with the bytes in `held`, makes up a whole build of `size` bytes: fetches in
+// file order and apart, every copy's head among the bytes held or fetched, every copy where nothing
+// else goes, and no byte left out.
+void checkAssembly(const DeltaPlan& plan, const std::vector<ByteRange>& held, std::uint64_t size) {
+  HeldRanges got;
+  for (const ByteRange& range : held) got.add(range);
+  std::uint64_t reached = 0;
+  for (const ByteRange& range : plan.fetch) {
+    if (range.from < reached || range.from >= range.to || range.to > size) __builtin_trap();
+    reached = range.to;
+    got.add(range);  // may run over held bytes: a small gap is cheaper to fetch than to skip
+  }
+  // Every head before any copy: copied bytes cannot stand in for a head that decides a copy.
+  for (const PendingCopy& copy : plan.copies) {
+    if (!got.holds({copy.headerOffset, copy.headEnd})) __builtin_trap();
+  }
+  for (const PendingCopy& copy : plan.copies) {
+    if (copy.to.from > copy.to.to || copy.to.to > size) __builtin_trap();
+    if (got.add(copy.to) != copy.to.size()) __builtin_trap();
+  }
+  if (!got.holds({0, size})) __builtin_trap();
+}
 
 void readAndPlan(std::string_view file) {
   const std::uint64_t size = file.size();
@@ -37,7 +65,10 @@
     std::uint64_t start = 0;
     if (findData(directory.entries[i], {0, file}, start) == ZipVerdict::kReadable) data[i] = start;
   }
-  const DeltaPlan plan = planDelta(directory, data, {{end.directoryOffset, size}}, 16);
+  const std::vector<ByteRange> held = {{end.directoryOffset, size}};
+  const DeltaPlan plan = planDelta(directory, data, held, 16);
+  // A plan not worth following only tells its cost; the build is then downloaded whole.
+  if (plan.worthIt) checkAssembly(plan, held, size);
   for (const PendingCopy& copy : plan.copies) {
     if (copy.headEnd > size || copy.installedData > size) __builtin_trap();
     ByteRange source;
@@ -45,9 +76,9 @@
         copy, directory.entries[copy.entry],
         {copy.headerOffset, file.substr(copy.headerOffset, copy.headEnd - copy.headerOffset)},
         file.substr(copy.installedData, copy.checkLength), source);
-    if (verdict == CopyVerdict::kCopy && (source.to > size || source.size() != copy.to.size())) {
-      __builtin_trap();
-    }
+    // The whole head was given and the installed bytes are the build's own: the only right answer
+    // is to copy each byte onto itself.
+    if (verdict != CopyVerdict::kCopy || source != copy.to || source.to > size) __builtin_trap();
   }
 }
 
